When a check in `compiles` or `changedTypeReachesDiagnosticSteps` fails, the test returns at once and leaves a callback behind. A late compile result is then written to a destroyed object, and the diagnostic-step callback stays installed. A failed test must leave neither hazard, so that one failure can't crash or distort what follows.

The callback that `compiles` passes to `compileProcessEdit` captures by reference, and `finished` is a `std::promise` on the test's stack. Once the compile has started, `QCOMPARE(sequence, id)` and the one-minute `wait_for` can each end the function while the compiler is still working. Its thread then calls `set_value` on a promise that no longer exists. `changedTypeReachesDiagnosticSteps` has a milder form of the same fault. It resets its callback in its last statement, so a failure of `QCOMPARE(types.count(), 1)` just above skips the reset, and the setter applies to all widgets of the process.

For the compile I put the promise in a `std::shared_ptr` that the callback captures by value. Calling `shutdownCompiler` on every exit would be the other way, but it is only safe if that function waits for the callback, which still has to be checked, and it could then block on a compile that hangs. Shared ownership needs no such assumption. For the diagnostic callback I move the reset into `cleanup`, which Qt Test also runs after a failed test and which already deletes the `headless` applet whatever a test did. A scope guard would work too, but it would be a second mechanism for the same job.

Suppose the compile reports `CompileSucceeded` after 61 seconds. Today `wait_for` gives up after one minute, the test returns, and the late `set_value` is undefined behaviour. With shared ownership the test still fails at the same check, but the value goes into a live promise that nobody reads, and it is freed with the last copy of the callback. If the result comes in time, `outcome.get()` yields it as before. Likewise, if `types.count()` were 2, the callback would stay installed today, whereas `cleanup` now clears it.

`cleanup` now passes an empty callback after every test, including those that never install one. That is harmless, because empty is the default. I reset it before `deleteCApplet`, which keeps the order that a passing test has today. The existing checks stay as they are and pin down the normal path. The failure paths only matter when a check fails, so I add no case for them.

@@ -79,6 +79,9 @@
 
 void WithoutWidgetTest::cleanup()
 {
+    // A check that fails ends its test at once, so the callback is reset here and not by the test
+    // that sets it.
+    Editor::setGetUDSProcessBlockUseVarsCallback({});
     // Whatever a test did, the applet must be gone afterwards.
     Editor::deleteCApplet(m_name, true);
     QVERIFY(!isCAppletExist(m_name));
@@ -204,16 +207,17 @@
     QVERIFY(!Editor::compileProcessEdit(m_name, {}, sequence));
     const QString id = makeSequence();
     // The result is handed over through a promise, so the test can wait for it with a one-minute
-    // limit from whichever thread the callback runs on.
-    std::promise<compileResult> finished;
+    // limit from whichever thread the callback runs on. The callback shares the promise, since it
+    // may come after a failed check has ended this function.
+    const auto finished = std::make_shared<std::promise<compileResult>>();
     QVERIFY(Editor::compileProcessEdit(
         m_name,
-        [&](compileResult result, quint64, const char*, const char*) {
-            finished.set_value(result);
+        [finished](compileResult result, quint64, const char*, const char*) {
+            finished->set_value(result);
         },
         sequence));
     QCOMPARE(sequence, id);
-    auto outcome = finished.get_future();
+    auto outcome = finished->get_future();
     QVERIFY(outcome.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
     QCOMPARE(outcome.get(), CompileSucceeded);
     // The host's own end is the only one: nothing is pending, nobody else is told.
@@ -349,8 +353,6 @@
     change("speed", SignedCategory);
     // After clearUDSVarInfo the block is forgotten, and a change tells nobody.
     QCOMPARE(types.count(), 1);
-    // Reset so that later tests don't call this callback.
-    Editor::setGetUDSProcessBlockUseVarsCallback({});
 }
 
 PE_TEST("without_widget_test", WithoutWidgetTest)
